The waiting-room forms of names, numbers, addresses and e-mail addresses go wrong when a character is stored as several code points, such as an e followed by a combining acute accent, or a rare name character with a variation selector. A name ending in such an é shows a stray accent on the ○ instead of its last letter, and a one-character name with a variation selector is treated as two characters. Masking should count, keep and replace characters as a reader sees them, so the usual rules hold however the text is encoded. Text without such sequences should look as it does now.

The maskers split their trimmed input with `points`, which goes through `toUcs4` and gives one element per code point. That handles a character outside the basic plane, because its surrogate pair becomes one element, and the comment on `points` says this is the aim. It does not handle a character that is itself written as several code points. A base letter with a combining mark, or an ideograph with a variation selector, becomes two elements, and every rule that counts elements or takes the first or last one is then off.

`maskedName` shows the problem most clearly. Take "José" with the last letter stored as e followed by U+0301. That is five code points, so the function returns `cps.front()`, the mark and `cps.back()`, which are J, ○ and a bare U+0301. The screen draws an acute accent on the ○, and the last letter is missing. If the same name is stored with the precomposed é, it gives "J○é". Two spellings that look identical should not produce different masks.

The short-name rules go wrong as well. A one-character name made of 葛 and the variation selector U+E0100 has size 2, so it takes the two-character branch and returns "葛○" instead of the single ○ meant for one character. A two-character name, 王 followed by that same 葛 sequence, has size 3. It becomes 王, ○ and an orphaned selector, which looks nearly right but carries an invisible code point that belongs to nothing.

The other maskers share the cause. `maskedAddress` takes the first three code points, so an address beginning with a decomposed É, then v, r and y, shows only É and v before the ○, one character too few. `maskedEmail` keeps only `local.front()`, so a local part beginning with a decomposed é is shown with a plain e. In `maskedNumber` a combining mark is not a letter or digit, so the loop skips it and it stays behind after its letter has become ○. With "12", a decomposed é and "34567", the count is 8 and `keep` is 2, and the result today is "12○", a loose U+0301, then "○○○67".

What I want is one splitting step that yields what a reader calls a character, which Unicode defines as a grapheme cluster. Qt Core already provides this in `QTextBoundaryFinder` with the `Grapheme` type, so I do not need my own table of marks and selectors. A helper called `characters` walks the boundaries and collects each piece as a `QString` in a `QStringList`. Surrogate pairs stay whole, because a cluster boundary never falls inside one, so the property that `points` was written for is preserved.

I considered normalising the input to composed form and keeping the code-point logic. It would repair "José", but it does nothing for variation selectors or for letter and mark combinations that have no precomposed form. It would also change the code points of the parts that are kept. Another option is to drop marks and selectors before masking, but then the kept characters would differ from the ones in the record, and a variation selector is there precisely because someone cares which glyph a name uses. Splitting at cluster boundaries keeps the visible parts exactly as stored.

Since the elements become strings, `kMark` can be a `QChar`: ○ lies in the basic plane, and a `QChar` can be both appended to a `QString` and assigned to one. The old `text` helper then has no purpose, because the results are plain concatenations or a `join` with an empty separator. The loop in `characters` stops when `toNextBoundary` returns -1, and for empty input that happens on the first call. The list is then empty, and the existing `isEmpty` checks for names and addresses keep working.

`maskedNumber` needs a test on a whole character rather than on a single code point. I count a character when any of its code points is a letter or number, not merely its first, because a few scripts have signs that attach to the digit after them, and looking only at the first code point would let such a digit escape the count. With the new lines the example above still has a count of 8 and a `keep` of 2, but replacing the é also takes its accent away, so the result is "12○○○○67". The documented "0912-345-678" has only single-code-point characters and still gives "09○○-○○○-○78".

Some results do change on purpose. "José" in decomposed form becomes "J○é" with the final letter complete, and the single 葛 with its selector becomes ○. An address of exactly three characters, one of them carrying a selector, now falls under the `<= 3` rule and becomes a lone ○, where it used to show two or three characters and a ○. A carriage return and line feed pair also counts as one character, which matters only if such a pair sits inside a field.

The function signatures stay the same, so callers need no adjustment. The subject list, the merge window and the report file name all get their text from these functions, so they pick up the corrected forms together. The splitting costs slightly more than a code-point conversion, but the fields are short and I do not expect it to be noticeable.

A test should pin the decomposed "José", the one-character and two-character names with U+E0100, the number with the é in its masked middle, the address beginning with a decomposed É, and an e-mail address whose local part begins with a decomposed é. It should compare exact code points, because an orphaned selector is invisible in a failure message. A name with a character outside the basic plane is also worth keeping beside these, to show that surrogate pairs are still whole.

@@ -1,5 +1,5 @@
 /*
- * Builds the waiting-room forms of a subject's fields, working on Unicode code points. Each masker
+ * Builds the waiting-room forms of a subject's fields, working on whole characters. Each masker
  * trims its input first. shownSubject either passes the row's fields through with the short birth
  * date, or sends each field to its masker and keeps only the birth year.
  */
@@ -8,65 +8,75 @@
 #include "base/formats.h"
 #include "records/rows.h"
 
-#include <QVector>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace lumo {
 namespace {
 
-const char32_t kMark = U'○';
+const QChar kMark = u'○';
 
-// Code points, so that a character outside the basic plane (a rare name
-// character) counts as one and is never cut in half.
-QVector<char32_t> points(const QString& s)
+// Characters as a reader sees them (grapheme clusters), so that a letter with
+// its combining marks, or a rare name character (outside the basic plane, or
+// with a variation selector), counts as one and is never cut apart.
+QStringList characters(const QString& s)
 {
-    const QList<uint> ucs4 = s.toUcs4();
-    return QVector<char32_t>(ucs4.begin(), ucs4.end());
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        chars << s.mid(from, to - from);
+        from = to;
+    }
+    return chars;
 }
 
-QString text(const QVector<char32_t>& cps)
+bool hasLetterOrNumber(const QString& character)
 {
-    return QString::fromUcs4(cps.constData(), cps.size());
+    const QList<uint> ucs4 = character.toUcs4();
+    return std::any_of(ucs4.begin(), ucs4.end(), [](uint c) { return QChar::isLetterOrNumber(c); });
 }
 
 } // namespace
 
 QString maskedName(const QString& name)
 {
-    const QVector<char32_t> cps = points(name.trimmed());
-    if (cps.isEmpty()) return {};
+    const QStringList chars = characters(name.trimmed());
+    if (chars.isEmpty()) return {};
     // One ○ replaces the whole middle, so "王小明" and "歐陽小明" give masks of the same length.
-    if (cps.size() == 1) return text({kMark});
-    if (cps.size() == 2) return text({cps.front(), kMark});
-    return text({cps.front(), kMark, cps.back()});
+    if (chars.size() == 1) return kMark;
+    if (chars.size() == 2) return chars.front() + kMark;
+    return chars.front() + kMark + chars.back();
 }
 
 QString maskedNumber(const QString& number)
 {
-    QVector<char32_t> cps = points(number.trimmed());
+    QStringList chars = characters(number.trimmed());
     int count = 0;
-    for (char32_t c : cps)
-        if (QChar::isLetterOrNumber(c)) ++count;
+    for (const QString& c : chars)
+        if (hasLetterOrNumber(c)) ++count;
     // Only letters and digits are counted and replaced. For example, "0912-345-678" has 10, so
     // keep = min(3, 10/4) = 2, and the result is "09○○-○○○-○78". Under 4 letters and digits keep
     // is 0, and every one becomes ○.
     const int keep = std::min(3, count / 4);
     int seen = 0;
-    for (char32_t& c : cps) {
-        if (!QChar::isLetterOrNumber(c)) continue;
+    for (QString& c : chars) {
+        if (!hasLetterOrNumber(c)) continue;
         if (seen >= keep && seen < count - keep) c = kMark;
         ++seen;
     }
-    return text(cps);
+    return chars.join(QString());
 }
 
 QString maskedAddress(const QString& address)
 {
-    const QVector<char32_t> cps = points(address.trimmed());
-    if (cps.isEmpty()) return {};
+    const QStringList chars = characters(address.trimmed());
+    if (chars.isEmpty()) return {};
     // An address shorter than a city name is all ○.
-    if (cps.size() <= 3) return text({kMark});
+    if (chars.size() <= 3) return kMark;
     // For example, "台北市信義路" gives "台北市○". Empty input returns empty rather than a lone ○.
-    return text(cps.mid(0, 3) + QVector<char32_t>{kMark});
+    return chars.mid(0, 3).join(QString()) + kMark;
 }
 
 QString maskedEmail(const QString& email)
@@ -76,8 +86,8 @@
     // '@' is masked as a name, and an empty local part leaves just the "@domain".
     const qsizetype at = e.lastIndexOf(QLatin1Char('@'));
     if (at < 0) return maskedName(e);
-    const QVector<char32_t> local = points(e.left(at));
-    const QString head = local.isEmpty() ? QString() : text({local.front(), kMark});
+    const QStringList local = characters(e.left(at));
+    const QString head = local.isEmpty() ? QString() : QString(local.front() + kMark);
     return head + e.mid(at);
 }
 
